A computer unit with a FIELD strategy only ever weighs one map weapon, the first it carries. If that one cannot be used or would hit too few opponents, the unit falls back to its ordinary decision, even when another map weapon it carries would pay off. Such units should weigh every map weapon they carry and fire the one that catches the most opponents. On an equal count, prefer the weapon that catches the fixed target, then the more powerful one, then the earlier one. Units with a single map weapon should decide as they do today.

ThinkMapWeaponFirst fills mapWeaponId with FirstMapWeapon when it is negative, and from then on that id is the only one it hands to ChooseMapWeapon. ChooseMapWeapon looks up that one weapon, tests it, aims it and answers yes or no. When it answers no, ThinkMapWeaponFirst returns false and the ordinary choice follows. No step in between asks whether the unit carries another weapon with definition.f set.

That makes the order of status.weaponIds decide more than it should. A unit whose first map weapon is a narrow line never fires a wide diamond that stands second in its list, however many opponents stand around it. The same happens when WeaponCheckCondition refuses the first weapon: the function returns false at once, although the second weapon may be perfectly usable. It also happens when FindWeapon no longer finds the id kept in mapWeaponId.

Here is an example. A unit carries a line weapon with id 11 and a centred weapon with id 12, threshold is 2, there is no fixed target, and the opposing side list holds three units. The best direction of weapon 11 catches one unit and the diamond of weapon 12 catches all three. Today only 11 is aimed: a count of 1 is neither at least 3 nor at least 2, and hasFixed is false, so nothing is fired. With the change, 11 still fails that test, but 12 reaches 3 and is chosen with direction 4.

The obvious small fix is to call ChooseMapWeapon for each carried weapon and stop at the first success. I reject it because list order would still win over effect: a first weapon that just meets the threshold with two opponents would shadow a second one that catches five. The weapons have to be compared after all of them have been aimed, so I need the result of an aim as a value instead of a bare bool and a direction.

That value is MapWeaponAim: the weapon and its id, the direction, the centre of a throw, and the AreaCount it catches. ChooseMapWeapon currently mixes four jobs: the use test, marking the shape, aiming, and judging the result. I split these into CanFireMapWeapon, MarkMapWeaponShape, AimThrow beside AimLineOrCentre, and IsWorthFiring. ChooseMapWeapon then becomes the loop over the weapons that keeps the best aim.

For the ranking I reuse the rule AimThrow already applies between its blast centres: the higher count wins, and on an equal count the area with the fixed target wins. HoldsMore now states that rule once, for the centres and for the weapons. If neither aim holds more, IsBetterAim compares definition.power. On equal power the comparison is strict, so the weapon tried earlier stays. Only aims that pass IsWorthFiring take part, so the threshold means the same for every weapon.

The marks need the most care. The walk writes the shape of one weapon into the world, and a throw's blast must stay marked because the attack takes its targets from it. Once several weapons are aimed in turn, the marks belong to the last one tried, which need not be the winner. A second example shows it: weapons 11 and 12 both catch two units, threshold is 2, and 11 has power 900 against 700. Weapon 11 wins, but the marks show 12. So ChooseMapWeapon remembers which weapon was marked last and marks the chosen one's shape again if they differ.

Aiming a second time would be the simpler way to restore those marks, but it would be wrong for a line. The choice between equal directions draws from CMtRandom, so a second aim could settle on another direction than the one that was judged, and it would use up extra random values. Keeping the direction and the centre in MapWeaponAim means only the marking is repeated, never the decision.

AimThrow currently leaves the best blast marked, or clears the route marks when no blast catches anyone. With several weapons that is the wrong moment, since a throw that loses must not leave its blast behind. I let it always clear its trial blasts and record the centre. ChooseMapWeapon then marks the blast of a winning throw, or calls ClearRouteMarks for a winning line or centred weapon, which takes over the cleanup that ThinkMapWeaponFirst does now.

For a unit with one map weapon the outcome has to stay the same. The use test, the walk, the bucket sizing and the comparison between directions keep their order and their conditions, including the coin flip on equal directions, so the same random values are drawn. That weapon is always the last one marked, so its shape is not marked a second time. A unit with several map weapons may draw more random values than before, because each usable line is aimed.

The mapWeaponId member keeps its meaning: the first map weapon, or whatever id it already holds. I considered storing the winner there, but the id goes into the exported parameter list, and the order in which weapons are tried would then depend on what was fired last turn. Instead, weapon receives the chosen id, and MapWeaponsToTry puts the held id first and the other carried map weapons after it in carried order. If the world no longer has the held weapon, the loop skips it and goes on to the others.

The bucket sizing in MarkMapWeaponShape stays as it is, and it matters more now. The range marks are reset before each weapon, and the buckets are grown to the reach of the weapon being aimed, so one weapon's shape should not leak into the next one's count. Limits such as GetMaxRange are still read after PrepareUnit, as they are today, because that call refreshes the range bonuses.

If no aim is worth firing, ChooseMapWeapon returns false and the ordinary decision runs. The shape of the last weapon tried is still marked at that point, just as the single weapon's shape is today. The strategy's own ComputeReach resets the range marks before it looks for targets, so this is not a new state for it.

A test should pin down the first example, with weapon 12 chosen, direction 4 and mapWeaponId still 11. A second test should make the first weapon unusable and expect the other to fire. A third should give two weapons equal counts and check the fixed target, then power, then carried order. The most valuable one lets a throw win while another weapon is tried after it, and checks that the marked cells are those of the throw's blast. A single-weapon line with scripted random values should confirm that the draws are unchanged.

@@ -634,19 +634,45 @@
     return {static_cast<int>(hit.size()), fixedTarget >= 0 && hit.count(fixedTarget) != 0};
 }
 
+// More opponents, or as many with the fixed target among them: what tells the centres of a
+// throw apart, and the map weapons of a unit.
+bool HoldsMore(const AreaCount& a, const AreaCount& b)
+{
+    return a.count > b.count || (a.count == b.count && a.hasFixed && !b.hasFixed);
+}
+
+// One map weapon as the unit would fire it from where it stands.
+struct MapWeaponAim {
+    std::int32_t weaponId = -1;
+    CWeapon* weapon = nullptr;
+    int direction = 0;  // a line's 0..3, 4 the diamond of a centred weapon; a throw keeps 0
+    int centre = -1;    // the cell a throw's blast is centred on; -1 for the other shapes
+    AreaCount area;
+};
+
+// Whether the aim is better than the best so far: its area holds more, or neither does and its
+// weapon is the more powerful. An equal one is not, so the weapon tried first stays.
+bool IsBetterAim(const MapWeaponAim& aim, const MapWeaponAim& best)
+{
+    if (HoldsMore(aim.area, best.area))
+        return true;
+    if (HoldsMore(best.area, aim.area))
+        return false;
+    return aim.weapon->definition.power > best.weapon->definition.power;
+}
+
 // A throw's aim: every cell the player could aim at (its shape distance within the weapon's
 // range) is tried as the blast centre, in cell order; the blast holding the most opponents
-// wins, the one holding the fixed target on an equal count, else the first. Its blast is left
-// marked, as the player's aim leaves it for the attack; none holding an opponent leaves no
-// marks.
-AreaCount AimThrow(CMapUnit* unit, CSlgWorld& world, const CWeapon& w, int fixedTarget)
-{
+// wins, the one holding the fixed target on an equal count, else the first. The aim gets its
+// centre and what it holds; the blasts tried leave no marks, for another weapon may be fired.
+void AimThrow(const CMapUnit* unit, CSlgWorld& world, int fixedTarget, MapWeaponAim* aim)
+{
+    const CWeapon& w = *aim->weapon;
     const CWeaponInfo& d = w.definition;
     const std::int64_t maxRange = w.GetMaxRange();
     const int heightReach = w.GetHeightReach(true);
     const int from = unit->placement.cell;
-    AreaCount best;
-    int bestCentre = -1;
+    AreaCount& best = aim->area;
     const CRangeMarks marks(world);
     // A cell with a shape distance has its shape entry in the range buckets.
     std::vector<int> shaped;
@@ -664,30 +690,25 @@
         std::set<std::int32_t> hit;
         world.CollectTargets(map_weapon_shape::THROW, unit->side, 0, 0, 0, &hit);
         const AreaCount here = CountArea(hit, fixedTarget);
-        if (here.count > best.count || (here.count == best.count && here.hasFixed && !best.hasFixed)) {
+        if (HoldsMore(here, best)) {
             best = here;
-            bestCentre = c;
-        }
-    }
-    if (best.count > 0)
-        MarkThrowBlast(&world, bestCentre, d.fieldSize, from, heightReach);
-    else
-        world.ClearRouteMarks();
-    return best;
-}
-
-// The map weapon's decision: the line with most opponents (ties as the rules say), the whole
-// diamond of a centred weapon, or the best blast of a throw; true when the weapon is chosen.
-// A chosen throw leaves its blast marked.
-bool ChooseMapWeapon(CMapUnit* unit, CSlgWorld& world, int mapWeaponId, int threshold, int fixedTarget, int* dirOut)
-{
-    CWeapon* w = world.FindWeapon(mapWeaponId);
-    if (!w)
-        return false;
-    const bool usable = WeaponCheckCondition(*w, unit, unit->placement.actionState != unit_state::kBefore, &world);
-    CollabReport::Pop(world, *w);
-    if (!usable)
-        return false;
+            aim->centre = c;
+        }
+    }
+    world.ClearRouteMarks();
+}
+
+// Whether the unit may fire the map weapon now; the value stack is left as it was found.
+bool CanFireMapWeapon(CWeapon& w, CMapUnit* unit, CSlgWorld& world)
+{
+    const bool usable = WeaponCheckCondition(w, unit, unit->placement.actionState != unit_state::kBefore, &world);
+    CollabReport::Pop(world, w);
+    return usable;
+}
+
+// Marks the shape of one map weapon around the unit's cell, in place of the shape marked before.
+void MarkMapWeaponShape(CMapUnit* unit, CSlgWorld& world, CWeapon* w)
+{
     CWeaponReachCalc calc(&world);
     world.ResetRangeMarks();
     calc.PrepareUnit(unit, true);
@@ -700,41 +721,83 @@
         w->GetMaxRange() + (w->definition.fieldShape == map_weapon_shape::THROW ? w->definition.fieldSize : 0);
     world.SizeRangeBuckets(std::max<std::int64_t>(world.RangeBucketCount(), aimedReach));
     calc.MarkWeaponRange(unit->placement.cell);
-    const CWeaponInfo& d = w->definition;
+}
+
+// The aim of a weapon that is not thrown, from its marked shape: the line with most opponents
+// (ties as the rules say), or the whole diamond of a centred weapon.
+void AimLineOrCentre(const CMapUnit* unit, const CSlgWorld& world, int fixedTarget, MapWeaponAim* aim)
+{
+    const CWeapon& w = *aim->weapon;
+    const CWeaponInfo& d = w.definition;
     const bool line = d.fieldShape == map_weapon_shape::LINE;
-    int bestDir = 0;
-    AreaCount best;
-    if (d.fieldShape == map_weapon_shape::THROW) {
-        best = AimThrow(unit, world, *w, fixedTarget);
-    } else {
-        for (int dir = 0; dir < (line ? 4 : 1); ++dir) {
-            std::set<std::int32_t> hit;
-            // A centred weapon's area is its whole diamond, which the target queries know as 4.
-            world.CollectTargets(line ? 1 : 0, unit->side, d.allRangeMin, w->GetMaxRange(), line ? dir : 4, &hit);
-            const AreaCount here = CountArea(hit, fixedTarget);
-            bool take = best.count < 0;
-            if (!take && here.count == best.count && here.hasFixed == best.hasFixed)
-                take = (orvascoEngine::CMtRandom::Shared().Get() & 1) == 0;
-            else if (!take && here.count == best.count && here.hasFixed && !best.hasFixed)
-                take = true;
-            else if (!take && here.count > best.count && here.hasFixed == best.hasFixed)
-                take = true;
-            if (take) {
-                bestDir = dir;
-                best = here;
-            }
-        }
-    }
+    AreaCount& best = aim->area;
+    for (int dir = 0; dir < (line ? 4 : 1); ++dir) {
+        std::set<std::int32_t> hit;
+        // A centred weapon's area is its whole diamond, which the target queries know as 4.
+        world.CollectTargets(line ? 1 : 0, unit->side, d.allRangeMin, w.GetMaxRange(), line ? dir : 4, &hit);
+        const AreaCount here = CountArea(hit, fixedTarget);
+        bool take = best.count < 0;
+        if (!take && here.count == best.count && here.hasFixed == best.hasFixed)
+            take = (orvascoEngine::CMtRandom::Shared().Get() & 1) == 0;
+        else if (!take && here.count == best.count && here.hasFixed && !best.hasFixed)
+            take = true;
+        else if (!take && here.count > best.count && here.hasFixed == best.hasFixed)
+            take = true;
+        if (take) {
+            aim->direction = dir;
+            best = here;
+        }
+    }
+    if (d.fieldShape == map_weapon_shape::CENTER)
+        aim->direction = 4;
+}
+
+// Whether an area pays off: it holds somebody, and that is every opponent, as many as the
+// threshold asks for, or the fixed target among them.
+bool IsWorthFiring(const AreaCount& best, const CMapUnit* unit, const CSlgWorld& world, int threshold)
+{
     int opponents = 0;
     if (const auto* list = world.SideList(unit->side == unit_side::kPlayer ? unit_side::kEnemy : unit_side::kPlayer))
         opponents = static_cast<int>(list->size());
-    if (best.count > 0 && (best.count >= opponents || best.count >= threshold || best.hasFixed)) {
-        *dirOut = d.fieldShape == map_weapon_shape::CENTER ? 4 : bestDir;
-        return true;
-    }
+    return best.count > 0 && (best.count >= opponents || best.count >= threshold || best.hasFixed);
+}
+
+// The map weapons' decision: each usable one is aimed in turn, and the best aim of those worth
+// firing is chosen (false when there is none). The world is left with the chosen weapon's shape
+// marked, and with its blast when it is a throw.
+bool ChooseMapWeapon(CMapUnit* unit, CSlgWorld& world, const std::vector<std::int32_t>& weaponIds, int threshold,
+                     int fixedTarget, MapWeaponAim* chosen)
+{
+    std::int32_t markedId = -1;
+    for (std::int32_t wid : weaponIds) {
+        MapWeaponAim aim;
+        aim.weaponId = wid;
+        aim.weapon = world.FindWeapon(wid);
+        if (!aim.weapon || !CanFireMapWeapon(*aim.weapon, unit, world))
+            continue;
+        MarkMapWeaponShape(unit, world, aim.weapon);
+        markedId = wid;
+        if (aim.weapon->definition.fieldShape == map_weapon_shape::THROW)
+            AimThrow(unit, world, fixedTarget, &aim);
+        else
+            AimLineOrCentre(unit, world, fixedTarget, &aim);
+        if (IsWorthFiring(aim.area, unit, world, threshold) && (!chosen->weapon || IsBetterAim(aim, *chosen)))
+            *chosen = aim;
+    }
+    if (!chosen->weapon)
+        return false;
+    // The marks hold one shape, the last one aimed: it must be that of the weapon fired. The
+    // aim itself is not made again, for equal directions are drawn by lot.
+    if (markedId != chosen->weaponId)
+        MarkMapWeaponShape(unit, world, chosen->weapon);
+    // A throw's blast stays marked: the attack takes its targets from it.
+    const CWeaponInfo& d = chosen->weapon->definition;
     if (d.fieldShape == map_weapon_shape::THROW)
+        MarkThrowBlast(&world, chosen->centre, d.fieldSize, unit->placement.cell,
+                       chosen->weapon->GetHeightReach(true));
+    else
         world.ClearRouteMarks();
-    return false;
+    return true;
 }
 
 int FirstMapWeapon(CMapUnit* unit, CSlgWorld& world)
@@ -745,6 +808,19 @@
             return wid;
     }
     return -1;
+}
+
+// The map weapons a strategy weighs: the one it holds, then the others the unit carries in
+// their order.
+std::vector<std::int32_t> MapWeaponsToTry(const CMapUnit* unit, const CSlgWorld& world, std::int32_t heldId)
+{
+    std::vector<std::int32_t> out{heldId};
+    for (std::int32_t wid : unit->status.weaponIds) {
+        const CWeapon* w = world.FindWeapon(wid);
+        if (w && w->definition.f && wid != heldId)
+            out.push_back(wid);
+    }
+    return out;
 }
 
 } // namespace
@@ -766,15 +842,13 @@
         mapWeaponId = FirstMapWeapon(unit, world);
     if (IsActionStopped(unit->status))
         return true;
-    int dir = 0;
-    if (mapWeaponId >= 0 && ChooseMapWeapon(unit, world, mapWeaponId, threshold, fixedTarget, &dir)) {
-        mapWeaponDirection = dir;
-        weapon = mapWeaponId;
+    // The held id stays the first map weapon's, whichever of them is fired.
+    MapWeaponAim aim;
+    if (mapWeaponId >= 0 &&
+        ChooseMapWeapon(unit, world, MapWeaponsToTry(unit, world, mapWeaponId), threshold, fixedTarget, &aim)) {
+        mapWeaponDirection = aim.direction;
+        weapon = aim.weaponId;
         target = -1;
-        // A throw's blast stays marked: the attack takes its targets from it.
-        const CWeapon* w = world.FindWeapon(mapWeaponId);
-        if (!w || w->definition.fieldShape != map_weapon_shape::THROW)
-            world.ClearRouteMarks();
         return true;
     }
     return false;
@@ -805,7 +879,7 @@
 {
     // The map script writes each parameter only when it is given: a missing one takes its
     // default (wait 0, mode MOVE, no fixed target, the EVAL switches off, and no threshold, so
-    // that the map weapon waits for all opponents or the fixed target).
+    // that a map weapon waits for all opponents or the fixed target).
     auto at = [&](size_t i, std::int32_t fallback) { return i < params.size() ? params[i] : fallback; };
     const int wait = at(0, 0);
     const int mode = at(1, ai_move::MOVE);
